The checks on how an rc2po catalogue is placed run only where translate-toolkit is installed. On any other machine the test is skipped, so a break in placing controls, menu items, popups, captions or strings by location can go unnoticed there.

Please have these placement checks run without the tool as well, on a catalogue of the form rc2po writes for our two sample scripts. Cover the state in which the nested popup is still untranslated, and check that each location in that catalogue can be read. Where the tool is installed, its real output must still be checked as strictly as today.

The test that places the peer's catalogue starts with a guard: if `installed("rc2po")` is false, it calls `GTEST_SKIP()` and leaves. Everything after the guard depends on a catalogue that the tool has just produced through `peerPo()`. The skip is reasonable, because a test cannot run a program that is absent. The cost is that the import code, which belongs to this project and needs no external tool, goes unchecked with it.

Concretely, on a machine without the tool the present test never reaches `importPlatformFile`. Suppose a change made the importer lose the menu's tab, so that `ID_OPEN` came back as one run of text. The expectation for `"\xC3\x96&ffnen\tStrg+O"` would catch it, but it is not evaluated, and the run reports a skip. With a catalogue held in the test source, the same expectation is evaluated on that machine and fails there.

The XLIFF test has the same dependency, and it needs `po2xliff` on top. I leave its guard alone: its value lies in reading what `po2xliff` really produces, and a hand-written XLIFF file would rest on many more assumptions about that tool's layout. The PO form is much better pinned, because the present test already states what the placing relies on.

Those statements give me most of the form. The two "Name:" statics share one entry whose `msgctxt` is `DIALOGEX.IDD_FIND.LTEXT.IDC_STATIC`. The item inside the nested popup has the comment `MENU.IDM_MAIN.%26File.MENUITEM.ID_CLEAR` and an empty `msgstr`. The string continued with a backslash arrives joined in one `msgid`. The remaining locations follow the forms documented in `PeerLocations.h`: `DIALOGEX.IDD_X.CAPTION`, `MENU.IDR_X.POPUP.CAPTION`, `STRINGTABLE.IDS_X` and so on.

I therefore write the catalogue as `kPeerCatalogue`, with one entry for each place in the sample scripts, and the two statics sharing theirs. Its header gives the character set and the fields that I know the converter to write, and it names no language. `languageMismatch` is documented to accept a file that names none, so the import should have nothing to ask about. I describe the constant as being in the form rc2po writes rather than as a captured file, because that is what it is.

The main danger of such a constant is that it drifts away from the real tool. I reduce this by turning the checks on the text into `expectPeersForm` and applying it both to the tool's output and to the constant. If a later version of the tool changes one of those details, the test that runs the tool fails, and whoever mends the helper finds the constant held to the same form.

An alternative would be to drop the tool and use only the constant. That would lose the one check that the real converter still writes what we expect, so I reject it. Copying the whole list of expectations into a second test is no better, since the two copies would soon disagree. Shared helpers in the fixture keep one statement of each expectation, and the test that runs the tool loses nothing by calling them.

I split the translation checks in two. `expectPeersTexts` holds the four that the XLIFF test makes today: `IDC_WHAT`, `ID_OPEN`, `IDS_LONG` and the stored form of `IDS_QUOTE`. `expectWholePeerCatalogue` calls it and adds the repeated controls, the other menu items, the remaining strings and the popups. The XLIFF test calls only the smaller one, so it asserts exactly what it asserts now, and I make no new claim about a file I have not examined.

The nested popup needs care. The tool leaves "&Clear" and "Recent files" without a translation, and the present test inserts "&Leeren" and "Letzte Dateien" into the text before importing. I move that loop into `fillNestedPopup` and run it on the constant too. It contains an `ASSERT_NE`, which in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when an entry is missing.

The unfilled state deserves its own test, because it is what a translator gets straight from the converter. The `&Clear` entry with `msgstr ""` should leave `ID_CLEAR` with an empty translation and should not be listed as refused. The XLIFF test already imports the unfilled catalogue and expects an empty refused list, so this follows established behaviour. The popup list is then "&File=&Datei", "Recent files=", "&Edit=&Datei", compared with "Recent files=Letzte Dateien" after filling.

The odd "&Edit=&Datei" stays on purpose. The tool gives both top popups the translation of the first, and the present comment says that each is placed as the file says. My constant reproduces this, so both sources can share one expected list. Writing the sensible "&Bearbeiten" there would make the constant differ from the tool's output and force a second expectation.

Doubled quotes are the entry most easily written wrongly. The script has `Say ""hi""`, and I keep both quotes of each pair in the PO text, escaped one by one. The unit placing is documented to treat such a translation as the tool reads scripts, so the stored text should be `Sag ""hallo""` again, as the present check requires. A single pair in the constant would test a different path from the one the tool exercises.

With the constant filled in, I can also ask for completeness. Every text of the script has an entry, so after the import no unit should have an empty `target`, and the two captions "Find" and "Go To" should read "Suchen" and "Gehe zu". The present expectations do not mention the captions by name, so this sharpens the coverage of that kind of location.

Finally, a parser-level test walks through the constant line by line. Each `#:` comment must give exactly one place through `peerReferenceLocations`, and each `msgctxt` exactly one through `peerLocations`. It then compares the counts by kind: 4 strings, 2 dialog captions, 6 controls, 3 menu items and 3 popups. If an import test fails, this one tells whether the location was misread or whether the fault lies further on in the placing. The counting needs `<map>`, and the comment at the top of the file has to stop saying that every file is made by the tool itself.

@@ -1,12 +1,14 @@
 // Catalogues other tools made come in whole: a gettext catalogue with one entry per distinct
 // text fills every text with that source, translate-toolkit's rc2po PO files (and the XLIFF
 // po2xliff makes of them) are placed by the locations they name, and sources are compared as
-// the resource compiler reads them. Every file is made by the tool itself; a test whose tool is
-// not installed is skipped.
+// the resource compiler reads them. A test that reads a tool's own file is skipped where the tool
+// is not installed; a catalogue of rc2po's form also stands here written out, so that its placing
+// is checked everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/RecordingFeedback.h"
@@ -59,6 +61,39 @@
     "STRINGTABLE\nBEGIN\n    IDS_COPY \"&Kopieren\"\n    IDS_QUOTE \"Sag \"\"hallo\"\"\"\n"
     "    IDS_LONG \"Erster Teil, \\\n               zweiter Teil\"\n    IDS_TWO \"Zeile eins\\nZeile zwei\"\nEND\n";
 
+// The form rc2po writes for the two scripts above, for the checks that need no tool: a source
+// that stands several times has its place as context, the nested popup is left untranslated and
+// both top popups have the translation of the first.
+const char* const kPeerCatalogue =
+    "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+    "\"Content-Transfer-Encoding: 8bit\\n\"\n\"X-Accelerator-Marker: &\\n\"\n\"X-Merge-On: location\\n\"\n\n"
+    "#: DIALOGEX.IDD_FIND.CAPTION\nmsgid \"Find\"\nmsgstr \"Suchen\"\n\n"
+    "#: DIALOGEX.IDD_FIND.LTEXT.IDC_STATIC\nmsgctxt \"DIALOGEX.IDD_FIND.LTEXT.IDC_STATIC\"\n"
+    "msgid \"Name:\"\nmsgstr \"Name:\"\n\n"
+    "#: DIALOGEX.IDD_FIND.LTEXT.IDC_WHAT\nmsgid \"What:\"\nmsgstr \"Was:\"\n\n"
+    "#: DIALOGEX.IDD_FIND.DEFPUSHBUTTON.IDOK\nmsgctxt \"DIALOGEX.IDD_FIND.DEFPUSHBUTTON.IDOK\"\n"
+    "msgid \"OK\"\nmsgstr \"OK\"\n\n"
+    "#: DIALOGEX.IDD_FIND.PUSHBUTTON.IDCANCEL\nmsgctxt \"DIALOGEX.IDD_FIND.PUSHBUTTON.IDCANCEL\"\n"
+    "msgid \"Cancel\"\nmsgstr \"Abbrechen\"\n\n"
+    "#: DIALOGEX.IDD_GOTO.CAPTION\nmsgid \"Go To\"\nmsgstr \"Gehe zu\"\n\n"
+    "#: DIALOGEX.IDD_GOTO.DEFPUSHBUTTON.IDOK\nmsgctxt \"DIALOGEX.IDD_GOTO.DEFPUSHBUTTON.IDOK\"\n"
+    "msgid \"OK\"\nmsgstr \"OK\"\n\n"
+    "#: DIALOGEX.IDD_GOTO.PUSHBUTTON.IDCANCEL\nmsgctxt \"DIALOGEX.IDD_GOTO.PUSHBUTTON.IDCANCEL\"\n"
+    "msgid \"Cancel\"\nmsgstr \"Abbrechen\"\n\n"
+    "#: MENU.IDM_MAIN.POPUP.CAPTION\nmsgid \"&File\"\nmsgstr \"&Datei\"\n\n"
+    "#: MENU.IDM_MAIN.MENUITEM.ID_OPEN\nmsgid \"&Open\\tCtrl+O\"\nmsgstr \"\xC3\x96&ffnen\\tStrg+O\"\n\n"
+    "#: MENU.IDM_MAIN.%26File.POPUP.CAPTION\nmsgid \"Recent files\"\nmsgstr \"\"\n\n"
+    "#: MENU.IDM_MAIN.%26File.MENUITEM.ID_CLEAR\nmsgid \"&Clear\"\nmsgstr \"\"\n\n"
+    "#: MENU.IDM_MAIN.POPUP.CAPTION\nmsgid \"&Edit\"\nmsgstr \"&Datei\"\n\n"
+    "#: MENU.IDM_MAIN.MENUITEM.ID_COPY\nmsgctxt \"MENU.IDM_MAIN.MENUITEM.ID_COPY\"\n"
+    "msgid \"&Copy\"\nmsgstr \"&Kopieren\"\n\n"
+    "#: STRINGTABLE.IDS_COPY\nmsgctxt \"STRINGTABLE.IDS_COPY\"\nmsgid \"&Copy\"\nmsgstr \"&Kopieren\"\n\n"
+    "#: STRINGTABLE.IDS_QUOTE\nmsgid \"Say \\\"\\\"hi\\\"\\\"\"\nmsgstr \"Sag \\\"\\\"hallo\\\"\\\"\"\n\n"
+    "#: STRINGTABLE.IDS_LONG\nmsgid \"First part,                second part\"\n"
+    "msgstr \"Erster Teil,                zweiter Teil\"\n\n"
+    "#: STRINGTABLE.IDS_TWO\nmsgid \"\"\n\"Line one\\n\"\n\"Line two\"\n"
+    "msgstr \"\"\n\"Zeile eins\\n\"\n\"Zeile zwei\"\n";
+
 class ForeignCatalogueTest : public ::testing::Test {
 protected:
     void open(const std::filesystem::path& script)
@@ -105,6 +140,63 @@
         const ExchangeUnit* unit = unitOf(ident, nth);
         return unit ? doc->database().texts().translation(unit->lineIndex, German).value_or(TranslatedText{}).text
                     : std::string();
+    }
+    // The popups in the menu's order, each as "source=translation".
+    std::vector<std::string> popups()
+    {
+        std::vector<std::string> found;
+        for (const ExchangeUnit& unit : exchangeUnits(*doc, German))
+            if (unit.itemType == "Popup Menu")
+                found.push_back(unit.source + "=" + unit.target);
+        return found;
+    }
+    // What the peer writes, as the placing relies on it: one entry for the two "Name:" statics
+    // whose context names their place, a nested popup's items under "&File", the continued
+    // string joined.
+    void expectPeersForm(const std::string& text)
+    {
+        EXPECT_NE(text.find("#: DIALOGEX.IDD_FIND.LTEXT.IDC_STATIC\n"
+                            "msgctxt \"DIALOGEX.IDD_FIND.LTEXT.IDC_STATIC\"\nmsgid \"Name:\""),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("msgid \"Name:\""), text.rfind("msgid \"Name:\""));
+        EXPECT_NE(text.find("#: MENU.IDM_MAIN.%26File.MENUITEM.ID_CLEAR\nmsgid \"&Clear\"\nmsgstr \"\""),
+                  std::string::npos);
+        EXPECT_NE(text.find("msgid \"First part,                second part\""), std::string::npos);
+    }
+    // The peer leaves the nested popup untranslated; the translator fills it in.
+    void fillNestedPopup(std::string& text)
+    {
+        for (const auto& [source, translation] : {std::pair{"&Clear", "&Leeren"}, {"Recent files", "Letzte Dateien"}}) {
+            const std::string entry = std::string("msgid \"") + source + "\"\nmsgstr \"";
+            ASSERT_NE(text.find(entry), std::string::npos) << text;
+            text.insert(text.find(entry) + entry.size(), translation);
+        }
+    }
+    // What the peer's catalogue gives in each form it comes in, PO or XLIFF.
+    void expectPeersTexts()
+    {
+        EXPECT_EQ(translationOf("IDC_WHAT"), "Was:");
+        EXPECT_EQ(translationOf("ID_OPEN"), "\xC3\x96&ffnen\tStrg+O");
+        EXPECT_EQ(translationOf("IDS_LONG"), "Erster Teil,                zweiter Teil");
+        EXPECT_EQ(storedOf("IDS_QUOTE"), "Sag \"\"hallo\"\"");
+    }
+    // What the peer's PO file gives once its nested popup is filled in.
+    void expectWholePeerCatalogue()
+    {
+        expectPeersTexts();
+        EXPECT_EQ(translationOf("IDCANCEL"), "Abbrechen");
+        EXPECT_EQ(translationOf("IDCANCEL", 1), "Abbrechen");
+        EXPECT_EQ(translationOf("IDC_STATIC"), "Name:");
+        EXPECT_EQ(translationOf("IDC_STATIC", 1), "Name:");
+        EXPECT_EQ(translationOf("ID_CLEAR"), "&Leeren");
+        EXPECT_EQ(translationOf("ID_COPY"), "&Kopieren");
+        EXPECT_EQ(translationOf("IDS_COPY"), "&Kopieren");
+        EXPECT_EQ(storedOf("IDS_TWO"), "Zeile eins\\nZeile zwei");
+        // The popups by their place in the menu and in "&File"; the peer gives both top popups
+        // the translation of the first, and each is placed as the file says.
+        const std::vector<std::string> expected = {"&File=&Datei", "Recent files=Letzte Dateien", "&Edit=&Datei"};
+        EXPECT_EQ(popups(), expected);
     }
 
     test::TempDir dir;
@@ -205,46 +297,46 @@
         GTEST_SKIP() << "translate-toolkit (rc2po) is not installed";
     const std::filesystem::path po = peerPo();
     std::string text = test::readFile(po);
-    // What the peer writes, as the placing relies on it: one entry for the two "Name:" statics
-    // whose context names their place, a nested popup's items under "&File", the continued
-    // string joined.
-    EXPECT_NE(text.find("#: DIALOGEX.IDD_FIND.LTEXT.IDC_STATIC\nmsgctxt \"DIALOGEX.IDD_FIND.LTEXT.IDC_STATIC\"\n"
-                        "msgid \"Name:\""),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("msgid \"Name:\""), text.rfind("msgid \"Name:\""));
-    EXPECT_NE(text.find("#: MENU.IDM_MAIN.%26File.MENUITEM.ID_CLEAR\nmsgid \"&Clear\"\nmsgstr \"\""), std::string::npos);
-    EXPECT_NE(text.find("msgid \"First part,                second part\""), std::string::npos);
-    // The peer leaves the nested popup untranslated; the translator fills it in.
-    for (const auto& [source, translation] : {std::pair{"&Clear", "&Leeren"}, {"Recent files", "Letzte Dateien"}}) {
-        const std::string entry = std::string("msgid \"") + source + "\"\nmsgstr \"";
-        ASSERT_NE(text.find(entry), std::string::npos) << text;
-        text.insert(text.find(entry) + entry.size(), translation);
-    }
+    expectPeersForm(text);
+    ASSERT_NO_FATAL_FAILURE(fillNestedPopup(text));
 
     const PlatformImport run = importPlatformFile(*doc, German, dir.write("translated.po", text));
     ASSERT_TRUE(run.outcome.done()) << run.problem;
     EXPECT_TRUE(run.result.refused.empty()) << refusedLines(run.result).front();
-    EXPECT_EQ(translationOf("IDCANCEL"), "Abbrechen");
-    EXPECT_EQ(translationOf("IDCANCEL", 1), "Abbrechen");
-    EXPECT_EQ(translationOf("IDC_STATIC"), "Name:");
-    EXPECT_EQ(translationOf("IDC_STATIC", 1), "Name:");
-    EXPECT_EQ(translationOf("IDC_WHAT"), "Was:");
-    EXPECT_EQ(translationOf("ID_OPEN"), "\xC3\x96&ffnen\tStrg+O");
-    EXPECT_EQ(translationOf("ID_CLEAR"), "&Leeren");
-    EXPECT_EQ(translationOf("ID_COPY"), "&Kopieren");
-    EXPECT_EQ(translationOf("IDS_COPY"), "&Kopieren");
-    EXPECT_EQ(storedOf("IDS_QUOTE"), "Sag \"\"hallo\"\"");
-    EXPECT_EQ(storedOf("IDS_TWO"), "Zeile eins\\nZeile zwei");
-    EXPECT_EQ(translationOf("IDS_LONG"), "Erster Teil,                zweiter Teil");
-    // The popups by their place in the menu and in "&File"; the peer gives both top popups the
-    // translation of the first, and each is placed as the file says.
-    std::vector<std::string> popups;
-    for (const ExchangeUnit& unit : exchangeUnits(*doc, German))
-        if (unit.itemType == "Popup Menu")
-            popups.push_back(unit.source + "=" + unit.target);
-    const std::vector<std::string> expected = {"&File=&Datei", "Recent files=Letzte Dateien", "&Edit=&Datei"};
-    EXPECT_EQ(popups, expected);
+    expectWholePeerCatalogue();
+}
+
+// The same checks on the catalogue written out above, which needs no tool. It has an entry for
+// every text of the script, so none is left without a translation, the captions included.
+TEST_F(ForeignCatalogueTest, AWrittenOutPeerCatalogueIsPlacedWithoutTheTool)
+{
+    std::string text = kPeerCatalogue;
+    expectPeersForm(text);
+    ASSERT_NO_FATAL_FAILURE(fillNestedPopup(text));
+    const PlatformImport run = importPlatformFile(*doc, German, dir.write("written.po", text));
+    ASSERT_TRUE(run.outcome.done()) << run.problem;
+    EXPECT_TRUE(run.result.refused.empty()) << refusedLines(run.result).front();
+    expectWholePeerCatalogue();
+    for (const ExchangeUnit& unit : exchangeUnits(*doc, German)) {
+        EXPECT_FALSE(unit.target.empty()) << unit.id;
+        if (unit.source == "Find")
+            EXPECT_EQ(unit.target, "Suchen");
+        if (unit.source == "Go To")
+            EXPECT_EQ(unit.target, "Gehe zu");
+    }
+}
+
+// As the peer leaves it, with the nested popup untranslated: its entries are not refused, its
+// texts stay without a translation and the others are placed.
+TEST_F(ForeignCatalogueTest, UntranslatedPeerEntriesLeaveTheirTextsEmpty)
+{
+    const PlatformImport run = importPlatformFile(*doc, German, dir.write("untranslated.po", kPeerCatalogue));
+    ASSERT_TRUE(run.outcome.done()) << run.problem;
+    EXPECT_TRUE(run.result.refused.empty()) << refusedLines(run.result).front();
+    expectPeersTexts();
+    EXPECT_EQ(translationOf("ID_CLEAR"), "");
+    const std::vector<std::string> expected = {"&File=&Datei", "Recent files=", "&Edit=&Datei"};
+    EXPECT_EQ(popups(), expected);
 }
 
 // The XLIFF po2xliff makes of the peer's catalogue keeps the locations as contexts: it is
@@ -258,10 +350,7 @@
     const PlatformImport run = importPlatformFile(*doc, German, xliff);
     ASSERT_TRUE(run.outcome.done()) << run.problem;
     EXPECT_TRUE(run.result.refused.empty()) << refusedLines(run.result).front();
-    EXPECT_EQ(translationOf("IDC_WHAT"), "Was:");
-    EXPECT_EQ(translationOf("ID_OPEN"), "\xC3\x96&ffnen\tStrg+O");
-    EXPECT_EQ(translationOf("IDS_LONG"), "Erster Teil,                zweiter Teil");
-    EXPECT_EQ(storedOf("IDS_QUOTE"), "Sag \"\"hallo\"\"");
+    expectPeersTexts();
 }
 
 // A real program's scripts: the peer's catalogue of the German translation places at least
@@ -303,6 +392,28 @@
             EXPECT_EQ(unit.target.find("\"\""), std::string::npos) << unit.target;
 }
 
+// Every location comment and every context of the written-out catalogue names one place.
+TEST(PeerLocationsTest, EveryPlaceOfAWholeCatalogueIsRead)
+{
+    std::istringstream lines(kPeerCatalogue);
+    std::map<PeerPlace, int> found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("#: ")) {
+            const std::vector<PeerLocation> places = peerReferenceLocations(line.substr(3));
+            ASSERT_EQ(places.size(), 1u) << line;
+            ++found[places[0].place];
+        } else if (line.starts_with("msgctxt \"")) {
+            EXPECT_EQ(peerLocations(line.substr(9, line.size() - 10)).size(), 1u) << line;
+        }
+    }
+    const std::map<PeerPlace, int> expected = {{PeerPlace::String, 4},
+                                               {PeerPlace::DialogCaption, 2},
+                                               {PeerPlace::Control, 6},
+                                               {PeerPlace::MenuItem, 3},
+                                               {PeerPlace::Popup, 3}};
+    EXPECT_EQ(found, expected);
+}
+
 // The places the peer writes, one or several run together, and sources as the resource
 // compiler reads them.
 TEST(PeerLocationsTest, OneOrSeveralPlacesAreRead)
